The window tests for the drop-down popup drag the size grip almost only in the bottom-right corner. The picture test drags a top-left grip, but it asserts only the resulting width and height. A popup that moved the wrong edge for another grip corner would therefore go unnoticed.

Please cover live sizing from all four grip corners and from the borders beside the grip: which edges move, which stay, and the cursor shown. Also cover the minimum size from each corner, and owner contact and the work area with the grip on the left. Existing checks must stay.

The popup can carry its size grip in any of four corners, and the corner decides which edges a drag moves. The header states the contract plainly: the edge opposite the grip never moves, the size never goes below the minimum, the popup keeps at least one pixel of horizontal contact with its owner, and it stays inside the work area. The window tests I am about to change hold that contract mainly for the bottom-right corner.

In the live sizing test, the press lands on the grip centre, the mouse moves by 40 and 30, and the bounds become 240 x 180 with the same left and top. The later drag by 500 inwards also ends with `start.Left` and `start.Top` in place. Both checks are good, but both describe a popup whose origin never moves. That is the easy case, because only width and height change.

The picture test is where a top-left grip is really dragged. It assigns `SizeGripCorner`, recalculates the view info and then asserts a width of 160 and a height of 110. Those two numbers would be the same if the popup grew to the right and down instead of to the left and up. A popup that moves the wrong edge passes these size assertions, so I want the whole bounds rectangle compared for every corner.

Part of the reason for the gap is how the gestures are written. Most drags are a press, a move and a release, all in client coordinates of the popup. When the grip is on the left or at the top, a live resize moves the popup's origin, so the same client coordinates name a different place on the screen. In the picture test the popup moves 40 left and 20 up, and the release at `grip.X - 40`, `grip.Y - 20` then lies 80 left and 40 up of the press.

So the fixture needs gestures measured on the screen. `Press` converts the press point with `ClientToScreen` and remembers it. `DragTo` takes an offset from that press, and `Release` lets go at the last position, each converting back with `ScreenToClient` at the moment it is needed. An offset then means the same thing whether or not the popup's origin has moved. `DragGrip` runs the three steps for the common case.

I keep the steps separate instead of offering only the combined call, because some checks belong in the middle of a drag. The live sizing test looks at `IsSizing` and the cursor straight after the press, and at the bounds straight after the move. For that reason `DragTo` does not process messages: the test claims that the size follows at once, and pumping the queue there would weaken the claim. Only `Release` processes messages, as most of the present drags already do after letting go.

The corner also has to be chosen by the test. Opening the popup probably places the grip away from the owner, so I follow what the picture test does: open, set the corner, recalculate. `OpenWithGrip` holds that sequence, and the picture test uses it too. Arranging the owner near a screen edge for each corner would be the alternative, but that would mix placement with sizing and depend more on the size of the screen.

The main new test is a table of drags on a 200 x 150 popup. Each row gives a corner, a press point, an offset, the expected cursor, and how far each of the four edges moves. For the top-right grip, pressing at (191, 9) and moving by (40, -20) must raise the top by 20 and move the right edge by 40, with left and bottom unchanged. The result is 240 x 170. Today none of the bounds assertions in the sizing tests I am rewriting describes that rectangle.

The table also contains one shrinking drag from the top left, by (40, 30). There the left and top edges move inwards and the bottom-right corner stays. The four border rows use offsets on both axes deliberately: pressing the right border at (199, 70) and moving by (40, 30) must change the width only. If the off-axis part leaked through, the height would become 180 and the row would fail.

I check the bounds twice in that test, after the move and after the release. The second check matters for left and top grips, because a release that was handled as another move in stale coordinates would show up there. I also check that the grip corner is still the one the test chose, since a corner that changed during a resize would make the next drag move other edges.

The minimum size needs its own loop over the four corners. With `SetMinHeight(60)`, the existing bottom-right test ends at 46 x 60 from the top-left corner. For a top-left grip dragged 500 inwards, the same size must end at `start.Right - 46` and `start.Bottom - 60`. Contact with the owner could interfere here: the editor is 150 wide, so a 200-wide popup starting at its left edge and shrinking from the left to 46 would lose contact. I therefore start popups with a left grip flush with the owner's right edge.

Owner contact and the work area get a mirrored test with the grip at the bottom left. The popup juts out 100 pixels right of the owner, and a drag of 170 to the right would leave it 30 wide and clear of the owner. The header promises at least one pixel of contact, so I require the left edge to stay below `owner.Right` and the right edge not to move. I do not pin an exact pixel on this side, nor an exact left edge at the work area, because the stated guarantee is a bound. The bottom edge is compared exactly, as the bottom-right case already does.

The hit test table should grow with the same purpose. Its nearby rows cover the top-right grip and the two side borders with a top-left grip. I add points for the bottom-left and top-left grips, the top and bottom borders with a top-left grip, and the left border with a bottom-left one. If a drag then moves a wrong edge, these rows help to tell whether the direction was misjudged or the resize applied it wrongly.

The existing drags that I move onto the fixture keep their offsets and every assertion. With a bottom-right grip the popup's origin stays put, so the screen-based gesture produces the same client points as before. In the picture test only the release point changes, to the place where the drag really ended. The comment at the top of the test source also needs widening, because live sizing will no longer mean one grip alone.

@@ -1,6 +1,7 @@
 // The drop-down popup window: its layout by frame style, shadow, client
 // edge, system panel and grip corner; the sizing hit test; live sizing by
-// dragging the grip; the close button; and a picture of a sized popup.
+// dragging the grip in any corner or a border beside it; the close button;
+// and a picture of a sized popup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -201,6 +202,11 @@
       {"grip top-right", epgcTopRight, true, {190, 8}, {1, -1}, crSizeNESW},
       {"left border, grip top-left", epgcTopLeft, true, {0, 70}, {-1, 0}, crSizeWE},
       {"right border, grip top-left", epgcTopLeft, true, {199, 70}, {0, 0}, crDefault},
+      {"grip top-left", epgcTopLeft, true, {10, 8}, {-1, -1}, crSizeNWSE},
+      {"top border, grip top-left", epgcTopLeft, true, {100, 0}, {0, -1}, crSizeNS},
+      {"bottom border, grip top-left", epgcTopLeft, true, {100, 149}, {0, 0}, crDefault},
+      {"grip bottom-left", epgcBottomLeft, true, {10, 140}, {-1, 1}, crSizeNESW},
+      {"left border, grip bottom-left", epgcBottomLeft, true, {0, 70}, {-1, 0}, crSizeWE},
   };
   for (const THit& h : hits) {
     SCOPED_TRACE(h.Name);
@@ -339,6 +345,34 @@
     const TRect g = Popup->GetViewInfo()->SizeGripRect;
     return {(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
   }
+  // Open, then the size grip put into ACorner.
+  void OpenWithGrip(const TRect& ABounds, TcxEditPopupGripCorner ACorner) {
+    Open(ABounds);
+    Popup->GetViewInfo()->SizeGripCorner = ACorner;
+    Popup->RecalculateViewInfo();
+  }
+  // A drag in steps: pressed at P (popup coordinates), moved to an offset
+  // from the press, released where it was moved last. Offsets count on the
+  // screen, so they hold when sizing moves the popup's own origin.
+  void Press(const TPoint& P) {
+    PressPos = Popup->ClientToScreen(P);
+    DragPos = PressPos;
+    TestMousePress(Popup->Handle(), P);
+  }
+  void DragTo(Integer DX, Integer DY) {
+    DragPos = TPoint{PressPos.X + DX, PressPos.Y + DY};
+    TestMouseMove(Popup->Handle(), Popup->ScreenToClient(DragPos));
+  }
+  void Release() {
+    TestMouseRelease(Popup->Handle(), Popup->ScreenToClient(DragPos));
+    Application->ProcessMessages();
+  }
+  // The whole drag, from the centre of the grip.
+  void DragGrip(Integer DX, Integer DY) {
+    Press(GripCentre());
+    DragTo(DX, DY);
+    Release();
+  }
   TRect OwnerScreen() const {
     const TPoint p = Edit->ClientToScreen(TPoint{0, 0});
     return Bounds(p.X, p.Y, Edit->Width(), Edit->Height());
@@ -349,6 +383,9 @@
 
   TcxCustomEditPopupWindow* Popup;
   bool RefuseClose = false;
+  // The drag's press and its last position (screen).
+  TPoint PressPos{};
+  TPoint DragPos{};
 };
 
 TEST(cxCustomEditPopupWindow, DraggingTheGripResizesLiveKeepingTheOwnerSideAndTheMinimum) {
@@ -358,20 +395,16 @@
   f.Open(start);
   ASSERT_TRUE(f.Popup->IsShown());
   ASSERT_EQ(f.Popup->BoundsRect(), start);
-  const TPoint grip = f.GripCentre();
-  HWND wnd = f.Popup->Handle();
 
   // The size follows each move at once; the top-left corner (next to the
   // owner) stays.
-  TestMousePress(wnd, grip);
+  f.Press(f.GripCentre());
   EXPECT_TRUE(f.Popup->IsSizing());
   EXPECT_EQ(f.Popup->Cursor(), crSizeNWSE);
-  TestMouseMove(wnd, TPoint{grip.X + 40, grip.Y + 30});
+  f.DragTo(40, 30);
   EXPECT_EQ(f.Popup->BoundsRect(), Bounds(start.Left, start.Top, 240, 180));
   EXPECT_GT(f.Owner.ResizedCount, 0);
-  // The window moved under the mouse: coordinates follow its new place.
-  TestMouseRelease(wnd, TPoint{grip.X + 40, grip.Y + 30});
-  Application->ProcessMessages();
+  f.Release();
   EXPECT_FALSE(f.Popup->IsSizing());
   EXPECT_EQ(f.Popup->BoundsRect(), Bounds(start.Left, start.Top, 240, 180));
   // The editor hears of the new client rectangle.
@@ -385,12 +418,70 @@
   // Shrinking far past the minimum stops at it: frame + close button + grip
   // + spacing wide, and at the minimum height property.
   f.Popup->SetMinHeight(60);
-  const TPoint grip2 = f.GripCentre();
-  TestMousePress(wnd, grip2);
-  TestMouseMove(wnd, TPoint{grip2.X - 500, grip2.Y - 500});
-  TestMouseRelease(wnd, TPoint{grip2.X - 500, grip2.Y - 500});
-  Application->ProcessMessages();
+  f.DragGrip(-500, -500);
   EXPECT_EQ(f.Popup->BoundsRect(), Bounds(start.Left, start.Top, 46, 60));
+}
+
+// The grip moves the two edges that meet in its corner, a border beside it
+// moves that one edge; the other edges stay where they are.
+TEST(cxCustomEditPopupWindow, DraggingAnyGripCornerOrItsBordersMovesOnlyThoseEdges) {
+  struct TDragCase {
+    const char* Name;
+    TcxEditPopupGripCorner Corner;
+    TPoint Press, By;
+    TCursor Cursor;
+    TRect Moved;  // how far each edge moves
+  };
+  // Pressed in a 200 x 150 popup.
+  const TDragCase cases[] = {
+      {"grip bottom-right", epgcBottomRight, {191, 141}, {40, 30}, crSizeNWSE, {0, 0, 40, 30}},
+      {"grip top-right", epgcTopRight, {191, 9}, {40, -20}, crSizeNESW, {0, -20, 40, 0}},
+      {"grip bottom-left", epgcBottomLeft, {9, 141}, {-40, 30}, crSizeNESW, {-40, 0, 0, 30}},
+      {"grip top-left", epgcTopLeft, {9, 9}, {-40, -20}, crSizeNWSE, {-40, -20, 0, 0}},
+      {"grip top-left, shrinking", epgcTopLeft, {9, 9}, {40, 30}, crSizeNWSE, {40, 30, 0, 0}},
+      {"right border", epgcBottomRight, {199, 70}, {40, 30}, crSizeWE, {0, 0, 40, 0}},
+      {"bottom border", epgcBottomRight, {100, 149}, {40, 30}, crSizeNS, {0, 0, 0, 30}},
+      {"left border", epgcTopLeft, {0, 70}, {-40, -20}, crSizeWE, {-40, 0, 0, 0}},
+      {"top border", epgcTopLeft, {100, 0}, {-40, -20}, crSizeNS, {0, -20, 0, 0}},
+  };
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPopupFixture f;
+    const TRect owner = f.OwnerScreen();
+    const TRect start = Bounds(owner.Left, owner.Bottom, 200, 150);
+    f.OpenWithGrip(start, c.Corner);
+    ASSERT_EQ(f.Popup->BoundsRect(), start);
+    const TRect expected{start.Left + c.Moved.Left, start.Top + c.Moved.Top, start.Right + c.Moved.Right,
+                         start.Bottom + c.Moved.Bottom};
+    f.Press(c.Press);
+    EXPECT_TRUE(f.Popup->IsSizing());
+    EXPECT_EQ(f.Popup->Cursor(), c.Cursor);
+    f.DragTo(c.By.X, c.By.Y);
+    EXPECT_EQ(f.Popup->BoundsRect(), expected);
+    f.Release();
+    EXPECT_FALSE(f.Popup->IsSizing());
+    EXPECT_EQ(f.Popup->BoundsRect(), expected) << "after the release";
+    EXPECT_EQ(f.Popup->GetViewInfo()->SizeGripCorner, c.Corner);
+  }
+}
+
+TEST(cxCustomEditPopupWindow, ShrinkingFromAnyCornerStopsAtTheMinimumWithTheOppositeCornerInPlace) {
+  for (TcxEditPopupGripCorner corner : {epgcTopLeft, epgcTopRight, epgcBottomLeft, epgcBottomRight}) {
+    SCOPED_TRACE(Integer(corner));
+    const bool left = corner == epgcTopLeft || corner == epgcBottomLeft;
+    const bool top = corner == epgcTopLeft || corner == epgcTopRight;
+    TPopupFixture f;
+    f.Popup->SetMinHeight(60);
+    const TRect owner = f.OwnerScreen();
+    // The side that stays is flush with the owner's, so the smallest popup
+    // still touches the owner.
+    const TRect start = Bounds(left ? owner.Right - 200 : owner.Left, owner.Bottom, 200, 150);
+    f.OpenWithGrip(start, corner);
+    ASSERT_EQ(f.Popup->BoundsRect(), start);
+    f.DragGrip(left ? 500 : -500, top ? 500 : -500);
+    EXPECT_EQ(f.Popup->BoundsRect(),
+              Bounds(left ? start.Right - 46 : start.Left, top ? start.Bottom - 60 : start.Top, 46, 60));
+  }
 }
 
 TEST(cxCustomEditPopupWindow, SizeFromTheSettings) {
@@ -431,22 +522,15 @@
   const TRect owner = f.OwnerScreen();
   const TRect start = Bounds(owner.Left, owner.Bottom, 200, 150);
   f.Open(start);
-  HWND wnd = f.Popup->Handle();
   f.Owner.RefuseSize = true;
-  TPoint grip = f.GripCentre();
-  TestMousePress(wnd, grip);
-  TestMouseMove(wnd, TPoint{grip.X + 30, grip.Y + 30});
-  TestMouseRelease(wnd, TPoint{grip.X + 30, grip.Y + 30});
+  f.DragGrip(30, 30);
   EXPECT_EQ(f.Popup->BoundsRect(), start);
   EXPECT_EQ(f.Owner.ResizedCount, 0);
 
   // Rows of 16: a client 125 + 30 high becomes 144 (9 rows).
   f.Owner.RefuseSize = false;
   f.Owner.RowHeight = 16;
-  grip = f.GripCentre();
-  TestMousePress(wnd, grip);
-  TestMouseMove(wnd, TPoint{grip.X + 30, grip.Y + 30});
-  TestMouseRelease(wnd, TPoint{grip.X + 30, grip.Y + 30});
+  f.DragGrip(30, 30);
   EXPECT_EQ(f.Popup->Width(), 230);
   EXPECT_EQ(f.Popup->Height(), 144 + 25);
 }
@@ -459,26 +543,42 @@
   const TRect start = Bounds(owner.Left - 100, owner.Bottom, 200, 150);
   f.Open(start);
   ASSERT_EQ(f.Popup->BoundsRect(), start);
-  HWND wnd = f.Popup->Handle();
-  TPoint grip = f.GripCentre();
-  TestMousePress(wnd, grip);
-  TestMouseMove(wnd, TPoint{grip.X - 170, grip.Y});
+  f.Press(f.GripCentre());
+  f.DragTo(-170, 0);
   // 30 wide would leave the owner; it keeps one pixel over it.
   EXPECT_EQ(f.Popup->Left(), start.Left);
   EXPECT_EQ(f.Popup->BoundsRect().Right, owner.Left + 1);
-  TestMouseRelease(wnd, TPoint{grip.X - 170, grip.Y});
-  Application->ProcessMessages();
+  f.Release();
 
   // Far right and down: clipped to the work area around the owner.
   const TRect work = MonitorWorkAreaAt(TPoint{owner.Left, owner.Top});
-  grip = f.GripCentre();
-  TestMousePress(wnd, grip);
-  TestMouseMove(wnd, TPoint{grip.X + 5000, grip.Y + 5000});
-  TestMouseRelease(wnd, TPoint{grip.X + 5000, grip.Y + 5000});
-  Application->ProcessMessages();
+  f.DragGrip(5000, 5000);
   EXPECT_EQ(f.Popup->Left(), start.Left);
   EXPECT_EQ(f.Popup->Top(), start.Top);
   EXPECT_EQ(f.Popup->BoundsRect().Right, work.Right);
+  EXPECT_EQ(f.Popup->BoundsRect().Bottom, work.Bottom);
+}
+
+TEST(cxCustomEditPopupWindow, SizingWithTheGripOnTheLeftKeepsContactAndStaysInTheWorkArea) {
+  TPopupFixture f;
+  const TRect owner = f.OwnerScreen();
+  // The popup juts out 100 pixels right of the owner.
+  const TRect start = Bounds(owner.Right - 100, owner.Bottom, 200, 150);
+  f.OpenWithGrip(start, epgcBottomLeft);
+  ASSERT_EQ(f.Popup->BoundsRect(), start);
+  // 30 wide would leave the owner.
+  f.DragGrip(170, 0);
+  EXPECT_GT(f.Popup->Left(), start.Left);
+  EXPECT_LT(f.Popup->Left(), owner.Right);
+  EXPECT_EQ(f.Popup->BoundsRect().Right, start.Right);
+
+  // Far left and down: the popup ends inside the work area.
+  const TRect work = MonitorWorkAreaAt(TPoint{owner.Left, owner.Top});
+  f.DragGrip(-5000, 5000);
+  EXPECT_GE(f.Popup->Left(), work.Left);
+  EXPECT_LT(f.Popup->Left(), owner.Left);
+  EXPECT_EQ(f.Popup->Top(), start.Top);
+  EXPECT_EQ(f.Popup->BoundsRect().Right, start.Right);
   EXPECT_EQ(f.Popup->BoundsRect().Bottom, work.Bottom);
 }
 
@@ -656,18 +756,11 @@
     f.Popup->SetClientEdge(look.ClientEdge);
     f.Popup->SetShadow(true);
     const TRect owner = f.OwnerScreen();
-    f.Open(Bounds(owner.Left, owner.Bottom, 120, 90));
-    f.Popup->GetViewInfo()->SizeGripCorner = look.Corner;
-    f.Popup->RecalculateViewInfo();
+    f.OpenWithGrip(Bounds(owner.Left, owner.Bottom, 120, 90), look.Corner);
     // Sized by the user: 40 wider, 20 taller (or, with the grip at the
     // top left, the same growth to the left and up).
     const Integer sign = look.Corner == epgcBottomRight ? 1 : -1;
-    HWND wnd = f.Popup->Handle();
-    const TPoint grip = f.GripCentre();
-    TestMousePress(wnd, grip);
-    TestMouseMove(wnd, TPoint{grip.X + 40 * sign, grip.Y + 20 * sign});
-    TestMouseRelease(wnd, TPoint{grip.X + 40 * sign, grip.Y + 20 * sign});
-    Application->ProcessMessages();
+    f.DragGrip(40 * sign, 20 * sign);
     ASSERT_EQ(f.Popup->Width(), 160);
     ASSERT_EQ(f.Popup->Height(), 110);
 
